Tiling MDI children picks its rows and columns from the number of windows alone. In a short client, for instance one with icon rows along the bottom, the tiles can come out lower than a caption with its frame, so titles are cut off. Where the width allows, tiling should use fewer rows and more columns there. Arrangements whose rows already fit should stay as they are.

TileRects sets groups to the integer square root of count, with a floor of 1, and never looks at the area when it does so. Groups are columns when horizontal is set and rows otherwise. The height is therefore shared by however many rows the count happens to give. MdiClientClass.cpp passes in the area that AreaAboveIcons returns, so a few rows of minimized children can leave a low, wide strip, and that is where the count-only choice goes wrong.

Suppose IconSize is 160x30 and the area is 800x80. Three windows with horizontal set give groups = 1, so three rows share 80 pixels, about 26 each, which is less than the 30 that a caption and its two frames need. With the area taken into account, two rows and five columns fit. One column would need three rows, so groups becomes 2, and the taller column holds two windows of about 40 pixels each. Nine windows side by side in the same area give three rows of about 26 today. Two rows need at most five windows in a row, which is exactly what fits, so groups drops to 2. In an 800x600 area twenty rows fit, so five windows keep groups = 2 in both directions.

I take the limits from IconSize because its height is the caption plus both sizing borders, the least that shows a whole title, and its width is that of a minimized child. The alternative is to give each tile a minimum height and let tiles overlap or run past the area, but then the result is no longer a tiling. Changing only the number of groups leaves the rest of TileRects to divide the area as it does now, so the rectangles should still cover it without gaps; I expect the existing tiling test to hold for that reason.

The two directions need opposite corrections. When stacking, I add columns while the fullest column has too many rows and another column of icon width still fits. When side by side, I remove rows while there are too many and the fullest remaining row still fits the width. If the area is too narrow, the search stops and low tiles remain, because trading a cut title for an unusably thin window gains nothing. An area 200 wide and 80 high fits one column, so three stacked windows stay in one column. Both limits are at least 1, so an empty area is harmless. Stacking never yields more columns than windows, since one window per column already satisfies the row limit.

The choice belongs in a file-local helper, because it needs no new declaration and callers keep the same signature. The comment at the top of the file should also say that TileRects depends on IconSize. A test should derive its areas from IconSize rather than fixed pixels, and pin down both directions in a low, wide area, the narrow area where nothing changes, and a roomy area that keeps today's grid.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles for cascading, tiling and the icon row from system metrics and the
  * client's size alone, and leaves moving the windows to the caller. CascadeRects and IconRect take
- * their spacing from CascadeStep and IconSize. AreaAboveIcons counts icons per row the same way
+ * their spacing from CascadeStep and IconSize. TileRects also reads IconSize, as the smallest tile
+ * it aims for when it picks the grid. AreaAboveIcons counts icons per row the same way
  * IconRect does, so the area it returns ends where the top row of icons begins.
  */
 #include "platform/comctl/MdiLayout.h"
@@ -44,13 +45,38 @@
     return out;
 }
 
+namespace {
+
+// The number of groups for count (at least 1) tiled windows. It starts from a grid of about square
+// shape and trades rows for columns while the rows are too low to show a whole caption, as long as
+// the columns stay at least as wide as an icon.
+int TileGroups(const TRect& area, int count, bool horizontal)
+{
+    const TSize icon = IconSize();
+    const int maxRows = std::max(1, area.Height() / std::max(1, icon.cy));
+    const int maxCols = std::max(1, area.Width() / std::max(1, icon.cx));
+    int groups = std::max(1, int(std::sqrt(double(count))));
+    if (horizontal) {
+        // Groups are columns; the fullest one holds count / groups windows, rounded up.
+        while ((count + groups - 1) / groups > maxRows && groups < maxCols)
+            ++groups;
+    } else {
+        // Groups are rows; one row fewer must still fit its fullest row into the width.
+        while (groups > maxRows && (count + groups - 2) / (groups - 1) <= maxCols)
+            --groups;
+    }
+    return groups;
+}
+
+} // namespace
+
 std::vector<TRect> TileRects(const TRect& area, int count, bool horizontal)
 {
     std::vector<TRect> out;
     if (count <= 0)
         return out;
     // Groups are columns when stacking (each column holds rows), rows when side by side.
-    const int groups = std::max(1, int(std::sqrt(double(count))));
+    const int groups = TileGroups(area, count, horizontal);
     const int across = horizontal ? area.Width() : area.Height();
     const int along = horizontal ? area.Height() : area.Width();
     int index = 0;
